The known messages in the SHA-256 backend tests leave only 0, 3 or 56 bytes in the last block. No digest is checked for a message of 55 bytes, the longest whose padding still fits beside it, nor for tails of 57 to 63 bytes. A hasher that pads those lengths wrongly could pass today. The self-test is likewise tried only with a three-byte message, although it accepts 0 to 55 bytes. We want digests checked for each backend at message lengths across the padding and block boundaries, and the self-test checked at both ends of its range.

SHA-256 appends a 0x80 byte, then zeros, then an eight-byte bit count, so padding needs at least nine free bytes in the last block. Whether it fits depends on the message length modulo 64. The vectors in `kVectors` cover few of those remainders: the empty message leaves 0 bytes, "abc" leaves 3, the two-block message leaves 56, and the million-letter message leaves 0 again because 1000000 is 64 times 15625.

The known-answers test also feeds the messages in random pieces, which varies how full the hasher's buffer is in between. That does not help here, because the pieces always add up to the same total, so the tail that `final_hex` has to pad is the same for any split. The gap is therefore in the set of message lengths, not in the way they are fed.

Take a message of 55 bytes. With the marker byte and the count it makes exactly 64 bytes, so one block is right. If the hasher had an off-by-one limit and used two blocks there, the digest would be wrong, yet the present vectors would all pass, since 0 and 3 are far below the limit and 56 really does need two blocks. Under the new lines, length 55 is hashed and compared, so that mistake fails with "55 bytes in one piece" in the message. At 56 bytes the padded length is 128, and the same loop checks that side of the limit as well.

I could add a few more literal digests to `kVectors`, but covering the remainders that way means a long table of opaque strings that nobody can check by reading. Instead I compute the expected digest in the test: `padded_scalar_digest` lays out the whole padded message in a vector and runs `sha256_blocks_scalar` over it from the standard initial state. It has no partial buffer and no choice between one and two final blocks, only a loop that adds zeros until the size is 56 modulo 64. That keeps it independent of the streaming logic under test.

A computed reference must itself be trustworthy, otherwise a wrong constant or byte order in it would only cause confusing failures. I therefore compare it with the published digest of each vector inside the known-answers loop. These include the two-block message, so the path with an extra padding block is anchored too. The cost is one more scalar pass over the million-letter message per backend, which is acceptable.

The new parameterized test walks the lengths from 0 to 129. That crosses 55 to 56 and 63 to 65 in the first block, then 119 to 120 and 127 to 129 one block later, where a full block has already been compressed before the tail. The message grows by one random byte per round from a fixed seed, so a failure can be repeated. Each length is hashed in one piece, and then in two pieces cut at 1, 55, 56, 63, 64 and 65 bytes where the message is longer than the cut. Those cuts make the second update start with a nearly empty, nearly full or just emptied buffer, and the failure message gives both the length and the cut.

`backend_self_test` pads on its own, and its declaration limits the length to 55. The test for it uses only "abc", so neither end of the range is tried. I add lengths 0 and 55 there, with the unaltered scalar function expected to pass and the `broken` one expected to fail. I do not call it with 56, because that breaks its stated precondition and no result is promised.

The existing assertions all stay as they are. The comment above `kVectors` should also say which tails those messages leave, so that the next reader sees why the length sweep exists alongside them.

@@ -29,8 +29,27 @@
   const char* digest;
 };
 
+// The digest of `message` with its padding laid out whole and compressed by the portable blocks
+// function, so that nothing of the hasher's own buffering or padding is involved.
+std::string padded_scalar_digest(const std::string& message) {
+  std::vector<std::uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const std::uint64_t bits = std::uint64_t{8} * message.size();
+  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<std::uint8_t>(bits >> shift));
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  sha256_blocks_scalar(state, padded.data(), padded.size() / 64);
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 15]);
+  }
+  return hex;
+}
+
 // From FIPS 180-4 examples (NIST CSRC "SHA256.pdf", one-block and two-block
-// messages) plus the empty message.
+// messages) plus the empty message. They leave 0, 3, 56 and 0 bytes in the
+// last block; the other tails are left to the padding test below.
 const Vector kVectors[] = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -46,6 +65,9 @@
 TEST_P(Sha256Backends, KnownAnswersOneShotRandomSplitsAndBytewise) {
   std::mt19937 rng(1234);
   for (const Vector& v : kVectors) {
+    // Anchors the reference that the padding cases compare with.
+    EXPECT_EQ(padded_scalar_digest(v.message), v.digest);
+
     Sha256 one(backend());
     one.update(v.message.data(), v.message.size());
     EXPECT_EQ(one.final_hex(), v.digest);
@@ -66,6 +88,28 @@
       for (char c : v.message) bytes.update(&c, 1);
       EXPECT_EQ(bytes.final_hex(), v.digest);
     }
+  }
+}
+
+// Padding takes at least 9 bytes, so 55 bytes still fit into one block with it and 56 need a
+// second. The lengths cross that limit and the block boundary twice.
+TEST_P(Sha256Backends, PadsEveryTailLength) {
+  std::mt19937 rng(55);
+  std::string message;
+  for (std::size_t length = 0; length <= 129; ++length) {
+    const std::string expected = padded_scalar_digest(message);
+    Sha256 one(backend());
+    one.update(message.data(), length);
+    EXPECT_EQ(one.final_hex(), expected) << length << " bytes in one piece";
+
+    for (std::size_t cut : {1u, 55u, 56u, 63u, 64u, 65u}) {
+      if (cut >= length) break;
+      Sha256 two(backend());
+      two.update(message.data(), cut);
+      two.update(message.data() + cut, length - cut);
+      EXPECT_EQ(two.final_hex(), expected) << length << " bytes cut at " << cut;
+    }
+    message.push_back(static_cast<char>(rng()));
   }
 }
 
@@ -172,6 +216,14 @@
   EXPECT_FALSE(backend_self_test(broken, "abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_TRUE(backend_self_test(sha256_block_scalar, "abc", 3,
                                 "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // The shortest and the longest message the self-test takes; 55 bytes and the padding fill the
+  // block exactly.
+  for (std::size_t length : {0u, 55u}) {
+    const std::string message(length, 'a');
+    const std::string digest = padded_scalar_digest(message);
+    EXPECT_TRUE(backend_self_test(sha256_block_scalar, message.data(), length, digest.c_str())) << length;
+    EXPECT_FALSE(backend_self_test(broken, message.data(), length, digest.c_str())) << length;
+  }
 }
 
 TEST(Sha256Backend, ResolveHonoursNamesAndFallsBackToAutomatic) {
